FormatDosDate shows "??" for a month, hour or minute that is out of range, but it shows 30 February or 31 April as if it were a real date. A day that the given month does not have should also appear as "??", with leap years respected, so that a damaged date is recognisable. When the month itself is invalid, the day should appear as it does today.

FormatDosDate splits the high 16 bits of the packed value into year, month and day, and the low 16 bits into hour and minute. Each two-digit field starts as "??" and is overwritten only when its value is acceptable. For the month, hour and minute that check is complete. For the day the only condition is day >= 1. The mask with 31 already limits the value to 31, so a day is rejected only when it is 0, and the length of the month plays no part. The declaration's comment promises "??" for a field out of range, and a 30th of February is exactly that.

Two values show the effect. 0x585E73C0 holds year 2024, month 2, day 30 and the time 14:30. Today it gives "2024-02-30 14:30", which looks like a valid date, and with the month's length checked it gives "2024-02-?? 14:30". 0x585D73C0 is one day earlier, a genuine leap day, and gives "2024-02-29 14:30" both before and after.

I want a small helper in the anonymous namespace that returns the last day of a month for a given year, and an upper bound on the day taken from it. I prefer this to replacing the entire date with question marks, because the function already judges each field separately and the remaining fields can still tell the reader something. Converting through the C library's time functions would be a poor fit: mktime normalises an impossible day into the following month, so I would have to compare the result with the input, and it brings in the local time zone for no benefit. Clamping the day to the end of the month would be worse still, since it would invent a date that the record does not hold.

Two edge cases need care. The month field has four bits, so it can hold 0 or 13 to 15, and then there is no month length to compare with. The helper returns 31 for those, so 0x59BF, which is month 13 and day 31 of 2024, still formats as "2024-??-31" without the time. The other case is the century rule. The seven year bits reach from 1980 to 2107, so 2100 is within range and is not a leap year, while 2000 is one. I therefore write the full Gregorian rule instead of testing only for divisibility by 4.

The signature and the output layout stay the same, and "??" is as wide as two digits, so the buffer needs no more room. The file details screen calls this function and gets the new behaviour without any change of its own. A test should pin down 29 February in 2023, 2024 and 2100, where only 2024 keeps its day, as well as 31 April, 30 April, and day 31 under an invalid month.

@@ -47,6 +47,25 @@
 // GetPStr leaves dst alone when the length byte is missing, hence the explicit empty string.
 void Field(le::Bytes r, size_t off, char* dst, size_t maxlen) {
     if (le::GetPStr(r, off, dst, maxlen) < 0) dst[0] = 0;
+}
+
+// The last day of `month` in `year`. For a month out of range (0 or 13 to 15) there is nothing to
+// hold the day against, so all 31 values pass.
+unsigned LastDay(unsigned year, unsigned month) {
+    switch (month) {
+    case 2: {
+        // The packed year reaches 2107, so the century rule matters: 2100 is no leap year.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 } // namespace
@@ -105,10 +124,12 @@
 void FormatDosDate(uint32_t packed, char* out, bool with_time) {
     const unsigned date = packed >> 16, time = packed & 0xFFFF;
     const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+    const unsigned last_day = LastDay(year, month);
     const unsigned hour = time >> 11, minute = (time >> 5) & 63;
     char m[3] = "??", dd[3] = "??", hh[3] = "??", mm[3] = "??";
     if (month >= 1 && month <= 12) std::snprintf(m, sizeof m, "%02u", month);
-    if (day >= 1) std::snprintf(dd, sizeof dd, "%02u", day);
+    // A day the month does not have is out of range too: date 0x585E gives "2024-02-??".
+    if (day >= 1 && day <= last_day) std::snprintf(dd, sizeof dd, "%02u", day);
     if (hour < 24) std::snprintf(hh, sizeof hh, "%02u", hour);
     if (minute < 60) std::snprintf(mm, sizeof mm, "%02u", minute);
     if (with_time)
